The floating button tests check dragging only in a local match. In a connected match and in training, a tap reports differently: it sends a message to the peer or makes a call to the layer. Nothing checks that a drag there stays silent, or that a cancelled touch does in training. Please cover these cases, and check that the moved button still answers a tap, so that repositioning a button cannot trigger its action unnoticed.

A tap on a `FloatingMenu` leaves by a different route in each mode. `FloatingMenu.h` documents `onMenuButtonClick` in training, a host message plus a broadcast in connected modes, and a plain broadcast otherwise, and it says that a drag announces nothing. The connected kick test ends by checking that the host is told before the broadcast, and the training test ends by comparing `layer->clicks` with a single `Telegram::HELP`. Both describe what a tap does, so neither would notice if a drag took the same route.

The gap matters because the drag decision probably sits in the same handler that chooses the route. Suppose the connected branch sent message 210 before looking at whether the touch had become a drag. A player moving the kick button would then tell the other device about a shot that never happens, and the present connected tap check would still pass. The same mistake in the training branch would call the scene with `HELP` while the player is only moving the button aside.

I add one test per fixture instead of putting the modes into one table. The two fixtures build different layers and observe different things: `hostMessages(210)` and `received` in the connected match, `layer->clicks` in training. A shared table would need a branch for each mode and would hide which route failed. Both tests drag to the same relative point, half the visible width and 0.4 of the visible height. With a visible size of 1280 by 720 that is (640, 288), which is well inside the screen, so clamping at the edges plays no part.

Silence alone is weak evidence, because a touch that misses the button is silent too. Each test therefore first requires the button's position to be within 0.5 points of the point where the finger ends. After the drag, the connected test expects no 210 message and an empty `received`, while the training test expects an empty `clicks`. A tap at the new centre must then give exactly one 210 message and one `KICK`, or exactly one `HELP`. If a drag did report in training, `clicks` would hold one `HELP` before the tap and two after it, so both checks would fail.

The training test also covers a cancelled touch, and does so before the drag. It reads the scale while the finger is down and expects `baseScale * FloatingMenu::SCALE_FACTOR_CLICK`, which proves that the press was registered before `touchCancel` ends it. `clicks` must still be empty afterwards. The button's centre is looked up again for the tap, since the drag has moved it. The documented behaviour already promises all of this, so I expect the game code to need no change.

@@ -189,6 +189,22 @@
     EXPECT_GT(received[0].hostCallsBefore, sentAt) << "broadcast before the host was told";
 }
 
+TEST_F(ConnectedFloatingButtons, DraggingTheKickButtonTellsNeitherThePeerNorTheTeams) {
+    engine::Node* button = layer->kickButton;
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 to(visible.width * 0.5f, visible.height * 0.4f);
+    drag(centreOf(button), to);
+    // Without this, the silence below could also mean that the touch missed the button.
+    EXPECT_TRUE(near(button->getPosition(), to, 0.5f));
+    EXPECT_TRUE(hostMessages(210).empty()) << "the peer was told of a drag";
+    EXPECT_TRUE(received.empty());
+    // Where it now stands, a tap still reaches both.
+    const engine::Vec2 at = centreOf(button);
+    tap(at.x, at.y);
+    EXPECT_EQ(hostMessages(210).size(), 1u);
+    EXPECT_EQ(broadcasts(), std::vector<Telegram::MESSAGE_TYPE>{Telegram::KICK});
+}
+
 TEST_F(ConnectedFloatingButtons, ConfirmTapAnnouncesThenSendsTheGoalkeeperPosition) {
     change<TeamGKPreparingState>(team2());
     ASSERT_TRUE(layer->confirmButton->isVisible());
@@ -277,4 +293,26 @@
     EXPECT_EQ(layer->clicks, std::vector<int>{Telegram::HELP});
 }
 
+TEST_F(TrainingButton, CancelledTouchAndDragDoNotCallTheScene) {
+    engine::Node* button = menu->getChildByTag(1);
+    const engine::Vec2 start = button->getBoundingBox().getCenter();
+    touchDown(start.x, start.y);
+    step();
+    // The smaller scale shows that the press was registered before it is cancelled.
+    EXPECT_FLOAT_EQ(button->getScale(), menu->baseScale * FloatingMenu::SCALE_FACTOR_CLICK);
+    touchCancel();
+    step();
+    EXPECT_TRUE(layer->clicks.empty()) << "a cancelled touch called the scene";
+
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const engine::Vec2 to(visible.width * 0.5f, visible.height * 0.4f);
+    drag(start, to);
+    EXPECT_TRUE(near(button->getPosition(), to, 0.5f));
+    EXPECT_TRUE(layer->clicks.empty()) << "a drag called the scene";
+    // The moved button still works where it now stands.
+    const engine::Vec2 at = button->getBoundingBox().getCenter();
+    tap(at.x, at.y);
+    EXPECT_EQ(layer->clicks, std::vector<int>{Telegram::HELP});
+}
+
 }  // namespace
